The goods benchmarks time the weighted pack draw for one case only: 200 packs with nothing excluded. The draw behind the "bonuspack" name leaves out packs with "mana" in their names, and that case has no timing. Please also measure the mana-excluding draw, at several registry sizes, so a slowdown in the filter or in scaling shows. The existing draw benchmark must keep its name and workload.

BM_GoodsPickAmong200Packs registers 200 packs named "pack0" to "pack199", all for day 5 with chances from 1 to 7, and times pickRandomBonusPack(5, false). The second argument is excludeMana, so the benchmark only covers the draw without the name filter. In the registry, a request for "bonuspack" with no pack of that name draws among the day-5 packs without "mana" in their names, so the filtered draw is one the game really makes. The fixed count of 200 also means that a change in how the cost grows with the registry would go unnoticed.

Passing true over the present packs would not be enough. None of their names contains "mana"; only their items do, so the filter would reject no pack. The new workload therefore needs names that the filter acts on. I give every second pack the prefix "mana_pack" instead of "pack", which leaves half of the registry as candidates. Both benchmarks need nearly the same JSON, so I move the filling loop into a helper, addBenchPacks, with a count and a withMana flag, rather than keep two copies of that string.

I considered turning the existing benchmark into one with arguments, but its reported name would then gain a suffix, and anyone comparing results by name would lose the match. So it stays as it is and calls the helper with 200 and false. For index 3 it produces a pack named "pack3" with chance 4, both before and after. The new BM_GoodsPickWithoutMana passes true, so the same index gives "mana_pack3" with chance 4, while index 2 gives "pack2" with chance 3.

The new benchmark runs with 20, 200 and 2000 packs: the middle size matches the existing benchmark, and the other two are a factor of ten away on each side. With 20 packs, the ten even indices stay eligible and their chances add up to 37, so even the smallest case is a real weighted draw and not an empty one. The random seed is set to 1 before the timed loop, as in the existing benchmark, and filling happens outside the loop, so parsing the JSON is not part of the measured time. Filling 2000 packs makes the set-up of that case longer, which I accept because it does not affect the reported time per draw.

I also report a "packs" counter taken from getBonusPacks().size(), in the same way that the update benchmark reports "goods". Packs are registered under their names, so a duplicate name would silently shrink the registry; the index in each name prevents that, and the counter should equal the argument in each run. That equality is the thing to check when the benchmark first runs. The comment at the top of the file lists what is measured, so it has to mention the new draw as well.

@@ -1,6 +1,7 @@
 // The goods: an amount read (two configuration reads), the per-frame update
-// over the sample goods, a weighted pack draw among 200 packs, and loading the
-// sample "shop" folder.
+// over the sample goods, a weighted pack draw among 200 packs, the draw that
+// leaves out the "mana" packs at several registry sizes, and loading the sample
+// "shop" folder.
 #include "../../tests/support/NullDevice.cpp"
 #include "support/BuildPaths.h"
 
@@ -59,18 +60,41 @@
 }
 BENCHMARK(BM_GoodsUpdateFrame);
 
+// Registers `count` day-5 packs with chances from 1 to 7. With `withMana`,
+// every second pack has "mana" in its name.
+void addBenchPacks(CommodityManager& registry, int count, bool withMana)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string prefix = withMana && i % 2 == 1 ? "mana_pack" : "pack";
+        registry.addBonusPackFromJson("{ \"name\": \"" + prefix + std::to_string(i) + "\", \"day\": 5, \"chance\": " +
+                                      std::to_string(1 + i % 7) + ", \"items\": [ { \"name\": \"mana\", \"amount\": 5 } ] }");
+    }
+}
+
 void BM_GoodsPickAmong200Packs(benchmark::State& state)
 {
     benchApp();
     CommodityManager registry;
-    for (int i = 0; i < 200; ++i)
-        registry.addBonusPackFromJson("{ \"name\": \"pack" + std::to_string(i) + "\", \"day\": 5, \"chance\": " +
-                                      std::to_string(1 + i % 7) + ", \"items\": [ { \"name\": \"mana\", \"amount\": 5 } ] }");
+    addBenchPacks(registry, 200, false);
     ofSeedRandom(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(registry.pickRandomBonusPack(5, false));
 }
 BENCHMARK(BM_GoodsPickAmong200Packs);
+
+// The draw as "bonuspack" makes it, with half of the packs left out by their
+// names. The argument is the number of registered packs.
+void BM_GoodsPickWithoutMana(benchmark::State& state)
+{
+    benchApp();
+    CommodityManager registry;
+    addBenchPacks(registry, static_cast<int>(state.range(0)), true);
+    ofSeedRandom(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(registry.pickRandomBonusPack(5, true));
+    state.counters["packs"] = static_cast<double>(registry.getBonusPacks().size());
+}
+BENCHMARK(BM_GoodsPickWithoutMana)->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_GoodsLoadSampleShopFolder(benchmark::State& state)
 {
